When the trace file stops taking output, for example because the disk is full, the traffic log carries on as if nothing happened. The file ends without explanation, and an operator with the traffic monitor open has no sign that the recording is incomplete.

The monitor should say so in its own list: at the point of failure if it is open then, or on opening if the file has already failed. Once the file has failed, the log should no longer do work for it, so that with nobody listening an exchange is as cheap as with no trace file.

`Emit` writes each finished entry with `*m_file << FormatTrafficLine(entry) << '\n' << std::flush` and never looks at the stream afterwards. If that write fails, the stream sets its error state, and from then on every insertion is silently ignored. The entry still goes to `Keep` when somebody listens, so the monitor looks healthy while the file has stopped growing. Someone who later relies on the file finds that it ends early, with nothing to explain why.

There is a smaller cost as well. `Recording` returns true whenever `m_file` is non-null, whatever state the stream is in. After a failure, with no listener, the log therefore still asks for every exchange to be recorded, and `Emit` still formats a line that the stream throws away. The class promises that an exchange costs almost nothing when there is no file and nobody listens, and a dead file should fall under the same promise.

The log needs to know whether the file has failed, but I do not want a new member for that. The stream already remembers it: once a write fails, `fail()` stays true until someone calls `clear()`, and the log never does. A small helper, `TakesLines`, tests for a non-null pointer and `!fail()`. A stream whose file could not be opened also reads as failed, which is the right answer for it.

I considered calling `clear()` and trying again at the next entry, so that a disk with space again would resume the trace. I decide against it. A failed flush can leave part of a line in the file, and what the stream buffer still holds after a failure depends on the library, so a retry could produce broken or doubled lines in the middle of the trace. A file that simply ends is easier to trust, provided that the monitor says it has ended.

The report belongs in the ring as an entry of kind `note`. `Listen` already does this for the period when the monitor was closed, so the monitor can show the new text without learning anything new. With this, three places would build a note by hand, so I move the construction into `MakeNote`, which takes the time and the text. The existing gap note keeps its wording and still uses `Now()`.

When the write fails while somebody listens, I put the note in front of the entry that could not be written. The text says that traffic from here on is not in the file, and that has to include this very entry. The note takes `entry.atUs` instead of `Now()`, because for an exchange `atUs` is the time the request went out. A note stamped with the current time would show a later time than the line after it.

If nobody listens at the moment of failure, `Emit` has nobody to tell, and keeping a note in the ring would break the rule that nothing is kept without a listener. `Listen` therefore checks the stream when the first listener registers and adds a note saying that the file ends before this point. If the ring also holds older lines, the gap note comes first and this one follows. A second listener that joins while another is active still returns early and adds nothing.

Threads need care here. The exchanges may run on the firmware load's worker while the monitor opens on the window's thread, so `Listen` could read the stream's state while `Emit` is changing it. I write to the file and read `fail()` back under `m_mutex`, and `Listen` reads the state under the same lock. Formatting stays outside the lock, so a reader of the ring waits at most for one write and flush. `Recording` and the first test in `Emit` stay unlocked, because exchanges run one at a time and I expect both to be called from the thread that also does the writing.

This order also means that the failure cannot slip between the two notes. `Listen` raises `m_listeners` before it takes the lock. If it takes the lock after the failed write, it sees the failure itself. If it takes the lock before the write, `Emit` finds the raised count afterwards and keeps its own note. In a narrow window both can happen, and then the ring says it twice, which does no harm.

Take a listener that is active and a stream that accepts the first line and fails on the second, with three exchanges in all. Today the ring holds three exchanges numbered 0, 1 and 2, and nothing marks the failure. With the new lines it holds the first exchange as 0, the note as 1, and the other two exchanges as 2 and 3. The third exchange finds `TakesLines` false, so it is neither formatted for the file nor announced again.

Now take a stream that has already failed before `Listen(true)` is called on an empty log. Today `Since(0)` gives no entries. With the new lines it gives one entry, a note. A healthy stream or a null `m_file` adds no note in either case, so the sequence numbers that callers of `Since` and `NextSequence` get today do not move. When a note is added, it does take a place in the ring and counts towards the capacity like any other.

A test should use a stream buffer that can be told to refuse output. It should check that the note stands directly before the first unwritten exchange, carries the same `atUs`, and appears once even when more exchanges follow. A second case should fail the stream with nobody listening, then register a listener and expect the note. A third should check that a healthy stream yields the same file text and the same ring as before.

@@ -1,6 +1,8 @@
 /*
- * Emit takes each finished entry. It writes the entry to the file at once as a flushed text line,
- * and, while at least one listener is registered, keeps it in a bounded ring guarded by a mutex.
+ * Emit takes each finished entry. While the file takes lines, it writes the entry there at once as
+ * a flushed text line, and, while at least one listener is registered, it keeps the entry in a
+ * bounded ring guarded by a mutex. The first write that fails ends the file for good; a note in the
+ * ring says so, at once if somebody listens, otherwise when the first listener registers.
  * Listen counts the listeners. Keep numbers entries and trims the ring from the front. Since hands
  * readers the held entries from a sequence number on. The message handler turns trace breaks and
  * settings-store errors into entries.
@@ -11,15 +13,41 @@
 #include "protocol/CVX18D3_Comm.h"
 #include "trace/TrafficLine.h"
 
+#include <string>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// What the monitor reads when the file fails while it listens, and when it starts to listen later.
+constexpr const char* kFileFailedText =
+    "(the trace file could not be written: traffic from here on is not in it)";
+constexpr const char* kFileEndedText =
+    "(the trace file could not be written: it ends before this point)";
+
+// Whether there is a file and no write to it has failed. The stream itself remembers a failure,
+// and the log never clears it: a retry could leave broken lines in the middle of the trace.
+bool TakesLines(const std::ostream* file) {
+    return file && !file->fail();
+}
+
+std::shared_ptr<TrafficEntry> MakeNote(std::int64_t atUs, std::string text) {
+    auto note = std::make_shared<TrafficEntry>();
+    note->kind = TrafficEntry::Kind::note;
+    note->atUs = atUs;
+    note->note = std::move(text);
+    return note;
+}
+
+} // namespace
 
 TrafficLog::TrafficLog(std::ostream* file, Clock clock, std::size_t capacity)
     : ExchangeAssembler(std::move(clock)), m_file(file), m_capacity(capacity) {}
 
 TrafficLog::~TrafficLog() {
-    // A reply still awaited at the end goes into the file as it stands.
+    // A reply still awaited at the end goes into the file as it stands, if the file still takes
+    // lines.
     Flush();
 }
 
@@ -29,32 +57,44 @@
         return;
     }
     // Only the first listener goes on; if the ring still holds older lines, a note marks the gap
-    // in which nothing was kept.
+    // in which nothing was kept. Another tells of a file that failed before now. The count goes up
+    // before the lock is taken, so that a write failing meanwhile is noted here or by Emit.
     if (m_listeners.fetch_add(1) > 0)
         return;
     bool resumed = false;
+    bool fileEnded = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         resumed = !m_ring.empty();
+        fileEnded = m_file && !TakesLines(m_file);
     }
-    if (resumed) {
-        auto note = std::make_shared<TrafficEntry>();
-        note->kind = TrafficEntry::Kind::note;
-        note->atUs = Now();
-        note->note = "(the monitor was closed: traffic from then to now was not kept)";
-        Keep(std::move(note));
-    }
+    if (resumed)
+        Keep(MakeNote(Now(), "(the monitor was closed: traffic from then to now was not kept)"));
+    if (fileEnded)
+        Keep(MakeNote(Now(), kFileEndedText));
 }
 
 bool TrafficLog::Recording() const {
-    return m_file || m_listeners.load(std::memory_order_relaxed) > 0;
+    // A file that has failed counts as no file.
+    return TakesLines(m_file) || m_listeners.load(std::memory_order_relaxed) > 0;
 }
 
 void TrafficLog::Emit(TrafficEntry&& entry) {
-    if (m_file)
-        *m_file << FormatTrafficLine(entry) << '\n' << std::flush;
-    if (m_listeners.load(std::memory_order_relaxed) > 0)
-        Keep(std::make_shared<TrafficEntry>(std::move(entry)));
+    bool failedNow = false;
+    if (TakesLines(m_file)) {
+        const std::string line = FormatTrafficLine(entry) + '\n';
+        // Under the lock, because Listen may read the stream's state from another thread.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        *m_file << line << std::flush;
+        failedNow = m_file->fail();
+    }
+    if (m_listeners.load(std::memory_order_relaxed) <= 0)
+        return;
+    // The note stands before the entry that did not reach the file, and takes its time so that the
+    // times in the ring stay in order.
+    if (failedNow)
+        Keep(MakeNote(entry.atUs, kFileFailedText));
+    Keep(std::make_shared<TrafficEntry>(std::move(entry)));
 }
 
 void TrafficLog::Keep(std::shared_ptr<TrafficEntry> entry) {
